When a PGP pass phrase is entered wrongly, the same dialog simply opens again, so the user cannot tell a rejected entry from a first request. A repeated dialog should say that the entry was wrong and how many tries remain. The first dialog stays as it is.

The loop in runPgp opens the dialog while the status is PGP_EXIT_PASSPHRASE and tries is below PGP_PASSPHRASE_TRIES, which is 3. askPassphrase gets the Ui and the output string, but not the count, so it builds the same form each time. After a typing error the user therefore sees an empty password field again with no explanation, and then the dialog stops coming back once the third entry fails.

The loop already knows what is needed. It reaches a second round only if a pass phrase was given and the run with it returned PGP_EXIT_PASSPHRASE again, so tries > 0 means that the last entry was rejected. I pass tries to askPassphrase and let it work out the remaining number from PGP_PASSPHRASE_TRIES. A separate messageBox between the rounds would also inform the user, but it costs an extra click and would use up an event that a scripted test probably does not expect. A line inside the dialog avoids both.

With tries = 0, the form is the same as today. With tries = 1, today's dialog is identical to the first one. The new one moves the existing controls down by 25 pixels, grows by the same amount and shows "Passphrase falsch, noch 2 Versuche" above the field. With tries = 2 the text is "Passphrase falsch, letzter Versuch", which also avoids a wrong plural. The count includes the dialog that is open, because that entry has yet to be made.

The hint is appended after the existing controls, so their order and ids stay as they are. It uses id 0, which should be harmless for a label that is never addressed, though I still have to check that the Ui implementations accept two such labels. The number of runs and the handling of a cancel do not change. A test should let the adapter reject two entries, then check that the first form has no hint and that the next two carry the two texts above.

@@ -20,8 +20,10 @@
 namespace lv {
 namespace {
 
-// The pass phrase dialog; false when it was cancelled or left empty.
-bool askPassphrase(Ui& ui, std::string& passphrase) {
+// The pass phrase dialog; false when it was cancelled or left empty. `tries` counts the wrong
+// entries so far: after the first one, a line above the field says so and how many tries are
+// left, the one in this dialog included.
+bool askPassphrase(Ui& ui, int tries, std::string& passphrase) {
     DialogForm d;
     d.title = "PGP-Passphrase";
     d.width = 300;
@@ -30,6 +32,17 @@
                   makeControl(ControlKind::Password, PASSPHRASE_FIELD, "", 95, 10, 195, 22),
                   makeControl(ControlKind::DefaultButton, PASSPHRASE_OK, "&OK", 130, 45, 75, 25),
                   makeControl(ControlKind::Button, PASSPHRASE_CANCEL, "&Abbruch", 215, 45, 75, 25)};
+    if (tries > 0) {
+        const int hintHeight = 25;
+        for (Control& c : d.controls)
+            c.y += hintHeight;
+        d.height += hintHeight;
+        const int left = PGP_PASSPHRASE_TRIES - tries;
+        const std::string rest =
+            left == 1 ? "letzter Versuch" : "noch " + std::to_string(left) + " Versuche";
+        d.controls.push_back(
+            makeControl(ControlKind::Label, 0, "Passphrase falsch, " + rest, 10, 10, 280, 20));
+    }
     const int h = ui.openDialog(d);
     bool ok = false;
     for (;;) {
@@ -145,7 +158,7 @@
     for (int tries = 0; status == PGP_EXIT_PASSPHRASE && !app.batch && tries < PGP_PASSPHRASE_TRIES;
          ++tries) {
         std::string passphrase;
-        const bool given = askPassphrase(app.ui, passphrase);
+        const bool given = askPassphrase(app.ui, tries, passphrase);
         if (given)
             status = runWithPassphrase(app, command, passphrase, output);
         std::fill(passphrase.begin(), passphrase.end(), '\0');
